The recovery benchmark opens its 100 MB file and goes straight on to modify the document and time key presses. A file of that size is read in the background, and the text is read-only until it is in. The initial change is therefore refused, and the figures describe a document that is still loading rather than the one advertised. Measuring should start only once the document is loaded and modified. If the file cannot be written, opened or loaded, or if no recovery copy starts, the affected benchmark should be reported as skipped with a reason instead of crashing or printing misleading numbers.

The `World` constructor writes 100 blocks to a file, calls `win->openDocument(file)`, and on the very next line calls `doc->buffer().selectionReplace(QStringLiteral("x"))` to make the document modified. After one `QApplication::processEvents()` the benchmarks treat the document as ready. That sequence is only right if `openDocument` returns with the text already in the editor.

For this file it does not. `EditorDocument` reads files above `BackgroundLoadBytes`, which is `10 << 20`, on a worker thread, keeps the text read-only meanwhile, and emits `loadFinished` at the end. Each block here stops just short of `1 << 20` bytes, so 100 of them come to just under 104857600 bytes, about ten times the limit of 10485760. The background path is therefore always the one taken.

The consequence is worse than a slow start. The inserted `x` meets a read-only text, so it is most likely dropped and the document stays unmodified. `RecoveryController::writeNow` writes a copy only when the document is modified, so the first call in `TypingWhileWriting` probably has nothing to copy. `firstSnapshot` then holds the cost of a call that does nothing, and the key presses are timed against a document whose loader is still running.

The fix belongs in the constructor, because both benchmarks share the one `World` and neither should have to know how the file is read. After `openDocument` I wait until the load has finished, then make the change, and only then publish the pointer in `doc`. This gives `doc` a simple meaning: when it is set, the document is loaded and the initial change has been made on writable text.

There are two obvious ways to wait. One is to call `processEvents()` in a loop while `isLoading()` is true, but that spins on the very thread the loader reports to, and it cannot tell a successful load from a failed one. The other is a local `QEventLoop` that ends on `loadFinished`. I prefer the second, since the signal carries both the result and the error text, and the thread sleeps between events. I still ask `isLoading()` first, because a file read at once would leave no signal to wait for.

The wait must not hang. The program may react to a failed load by closing the document window, and if the widget is deleted before my handler runs, `loadFinished` never reaches the loop. Connecting `QObject::destroyed` to `quit` covers that case, and the result then stays false because `loaded` starts as false. An empty error text means the load was cancelled, so I report it with that word rather than with an empty reason. In either case the local pointer is not used again after a failure.

Once a load can be seen to fail, the earlier steps need the same honesty. At present the results of `f.write(block)` are ignored. Suppose the disk fills and the 40th write returns -1: the present lines carry on, open a file of about 39 blocks, and would time it as if it were the 100 MB document. With the new lines the writing stops at that block, `error` receives the file's own error string, and nothing is opened. A file that could not be opened for writing is caught at the same point, because the first write to it fails. I also flush before trusting the result, so that a late write error is not lost in the buffer.

A null result from `openDocument` is the other gap. `DocumentHost` documents that it returns `nullptr` when the file cannot be read, and the present code dereferences it on the next line. Keeping the result in a local variable and returning early with a reason turns that crash into a message, and `doc` stays at its initial `nullptr`.

Each benchmark then has to look at `doc` before it calls `w.doc->editor()`. Google Benchmark has `SkipWithError` for this purpose, and returning right after it is allowed. Its message shows up in the report next to the benchmark's name, which is better than throwing from the constructor of a static object or aborting the process. I pass the text as a UTF-8 C string, which suits library versions that take `const char *` as well as those that take `std::string`.

Inside `TypingWhileWriting` one more condition is worth checking. The figures only mean something if `writeNow` really starts a copy, and `busy()` says whether one is being taken or written. A copy of this size is taken in slices of a few milliseconds and then written by a worker, so `busy()` should be true directly after the call. I take the elapsed time first and ask afterwards, so the check adds nothing to the snapshot figure. If no copy is running, the benchmark is skipped with a fixed message and sets no counters. Had this check existed, the missing wait would have been obvious from the first run.

The other effects are small. The first benchmark to touch `world()` takes longer to set up, but this happens before its measuring loop, so no iteration is charged for it. The counter names, iteration counts and units keep their meaning, although the values will differ from those taken before, because they now describe the full document. The opening comment gains a paragraph on when measuring starts and when a benchmark is skipped, since a reader of the output needs to know both.

There is no assertion-style test for a program like this, so the checks are a normal run and a provoked failure. In a normal run both benchmarks should report their counters with no error. With a temporary folder too small for the file, both should be listed as skipped with the write error, and the process should not crash on a null document. On a fast machine it still has to be confirmed that `busy()` is true after every `writeNow`, though the size of the text makes anything else unlikely.

@@ -11,6 +11,10 @@
 // the 99th percentile, keys the
 // number typed before the file was written. TypingAlone is the same typing
 // without a copy, for comparison.
+//
+// Measuring starts once the document is wholly loaded (a file of this size is
+// read in the background) and modified. When it cannot be written, opened or
+// loaded, or no copy starts, the benchmark is skipped with the reason.
 #include "app/MainWindow.h"
 #include "app/RecoveryController.h"
 #include "core/AppContext.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +38,8 @@
     QTemporaryDir dir;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MainWindow> win;
-    EditorDocument *doc = nullptr;
+    EditorDocument *doc = nullptr; // set once loaded and modified
+    QString error;                 // why doc is not set
 
     World()
     {
@@ -50,12 +56,52 @@
         QByteArray block;
         while (block.size() < (1 << 20) - row.size())
             block += row;
-        for (int i = 0; i < 100; ++i)
-            f.write(block);
+        bool written = true;
+        for (int i = 0; i < 100 && written; ++i)
+            written = f.write(block) == block.size();
+        written = written && f.flush();
+        if (!written) {
+            error = QStringLiteral("big.html was not written: ") + f.errorString();
+            return;
+        }
         f.close();
-        doc = win->openDocument(file);
-        doc->buffer().selectionReplace(QStringLiteral("x")); // modified
+        EditorDocument *opened = win->openDocument(file);
+        if (!opened) {
+            error = QStringLiteral("big.html was not opened");
+            return;
+        }
+        // The text is read-only until the background load is done.
+        if (!waitForLoad(opened))
+            return;
+        opened->buffer().selectionReplace(QStringLiteral("x")); // modified
         QApplication::processEvents();
+        doc = opened;
+    }
+
+    // Waits until the document's text is in. Returns false when it could not
+    // be loaded; error then says why.
+    bool waitForLoad(EditorDocument *opened)
+    {
+        if (!opened->isLoading())
+            return true;
+        bool loaded = false;
+        QString reason;
+        QEventLoop loop;
+        QObject::connect(opened, &EditorDocument::loadFinished, &loop,
+                         [&](EditorDocument *, bool ok, const QString &why) {
+                             loaded = ok;
+                             reason = why;
+                             loop.quit();
+                         });
+        // A window closed before its text is in ends the wait too.
+        QObject::connect(opened, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!loaded) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("cancelled");
+            error = QStringLiteral("big.html was not loaded: ") + reason;
+        }
+        return loaded;
     }
 };
 
@@ -77,6 +123,10 @@
 void TypingWhileWriting(benchmark::State &state)
 {
     World &w = world();
+    if (!w.doc) {
+        state.SkipWithError(w.error.toUtf8().constData());
+        return;
+    }
     RecoveryController *rec = w.win->recovery();
     QWidget *ed = w.doc->editor();
     double worstKey = 0, worstSnapshot = 0, firstSnapshot = -1;
@@ -87,6 +137,10 @@
         t.start();
         rec->writeNow(w.doc);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!rec->busy()) {
+            state.SkipWithError("no recovery copy was started");
+            return;
+        }
         // The first copy allocates its buffer; later ones reuse it.
         if (firstSnapshot < 0)
             firstSnapshot = ms;
@@ -115,6 +169,10 @@
 void TypingAlone(benchmark::State &state)
 {
     World &w = world();
+    if (!w.doc) {
+        state.SkipWithError(w.error.toUtf8().constData());
+        return;
+    }
     QWidget *ed = w.doc->editor();
     double worstKey = 0;
     for (auto _ : state) {
